OffsetRect and InflateRect overflow when an edge is pushed past the range of LONG, so a rectangle near the coordinate limits can end up inside out. Make such an edge stop at the limit instead, and keep results within the range as they are.

OffsetRect and InflateRect apply dx and dy directly to the LONG fields of the rectangle. LONG is a 32-bit signed integer, so a sum outside its range is undefined behaviour, and in practice the value usually wraps to the opposite sign. The left edge can then lie to the right of the right edge, and a rectangle that should still have area looks empty. Both functions return TRUE, so the caller gets no hint. The frame tracking code, for one, passes variable distances to OffsetRect.

I want each edge computed in 64 bits and then limited to the range of LONG. One small helper can serve both functions. InflateRect has to widen dx and dy before negating them, because negating the lowest int would itself overflow. Returning FALSE on overflow is the other option, but FALSE currently signals a null pointer here, and callers that use these functions as plain statements would miss it. Shortening the whole offset to preserve the width would put the left edge somewhere the caller did not ask for, so I prefer to limit each edge separately.

Take {2147483600, 0, 2147483640, 20} with dx = 20 and dy = 0. At present, left becomes 2147483620, while right overflows and typically wraps to -2147483636. With the limit, right is 2147483647 and the rectangle keeps a width of 27. For InflateRect, {-2147483640, 0, 100, 50} with dx = 10 and dy = 0 typically gets a left edge of 2147483646 today. It should get -2147483648, with right at 110.

Ordinary sums come out exactly as before. At the limit, a rectangle can lose width or height, and one pushed entirely past it collapses to an empty rectangle, so moving it back does not restore its size. The comment in InflateRect about growing by 2*dx therefore needs a qualification. Tests should pin down both limits on both axes, a negative dx in InflateRect, and an ordinary move whose result is unchanged.

@@ -6,7 +6,17 @@
  */
 #include "platform/user/rect_functions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/rect_math.h"
+
+// The edge moved by distance, stopping at the limits of LONG instead of overflowing.
+static LONG MoveEdge(LONG edge, std::int64_t distance) {
+    std::int64_t moved = edge + distance;
+    return static_cast<LONG>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(moved, INT32_MAX)));
+}
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -48,10 +58,10 @@
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -61,10 +71,11 @@
     }
     // Each side moves out by the amount, so width grows by 2*dx and negative values shrink the
     // rectangle. For example, {10,10,20,20} with dx=2 becomes {8,..,22,..}, 14 wide.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // A side that reaches the limit of LONG stays there, and the size then changes by less.
+    rect->left = MoveEdge(rect->left, -std::int64_t{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -std::int64_t{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
